The system tests for the sensor pipeline put it under strain but hardly check that it recovers. They should also show what happens once the strain is over. A normal integration rate should apply again after a limited one. A returned IMU should leave both selections alone. The filtered rate should settle when a vibration ends, and the notches should be shown to be what removes it. Clipping should be checked on both IMUs, and should stop once the acceleration is back in range. Otherwise a pipeline that stays stuck after a disturbance passes unnoticed.

These tests disturb the pipeline and check the reaction, and most of them end there. Both vibration tests finish with hostsim vibration 0 0 and read nothing afterwards. The clipping test finishes while the acceleration is still at -200. The integration rate table ends on the step where 20 is limited to 50. A fault that appears only when the disturbance goes away would therefore pass. Examples are a filter that keeps its state, a clipping flag that sticks, or a limited rate that cannot be raised again.

The notch check has a second weakness. After IMU_GYRO_DNF_EN is set to 2, the test waits until the largest x rate falls to 0.08 and then expects it below that value. The comparison above 0.15 comes before the parameter is set. A low reading afterwards is thus attributed to the notches, but it would look the same if the simulated vibration had simply died away in the meantime.

Take a largest x rate of 0.05 after the parameter change. Under the present lines it satisfies the check below 0.08, whether the notches work or the vibration has ended. With the new lines the test sets IMU_GYRO_DNF_EN to 0 next and expects more than 0.15 again. If the vibration had ended, the reading would stay near 0.05 until the deadline and the check would fail. If the notches were doing the work, the rate rises again and the check passes.

The upper expectation can reuse 0.15, because that is what the test already demands while the notches are not yet switched on. Only after that check do I end the vibration, and then I expect less than 0.08 with the low-pass alone. That limit already holds for a notched vibration, so a gyro at rest should meet it with room to spare. The order matters, since ending the vibration first would make the check above 0.15 impossible.

The other vibration test needs the same last step. Its loop over cases compares the largest rate with 0.5 or 0.1, depending on c.passes, and then switches the vibration off without looking. I read the rate once more and expect less than 0.1. That is the limit the loop already uses for a vibration the filter cuts, so it asks no more of the noise than the present checks do.

These extra readings cannot be taken just once, because the filter and the notches need time to settle after a change. Both tests already have their own loop with a deadline and a 100000 microsecond sleep. Three more copies would make five, so I put the loop into the fixture as poll_largest_rate, which takes a predicate and returns the last value measured. It sits beside largest_rate and follows the pattern of the existing poll functions.

Moving the two present loops onto it keeps their checks. In the case loop, the old condition repeats while the rate is at most 0.5 or at least 0.1, and the predicate accepts above 0.5 or below 0.1, which is the exact opposite. The notch loop starts from 1.f and sleeps before its first reading, whereas the helper reads first. An early reading that is still high leads to another round, so this only saves a sleep when the notches are already in place.

For the integration rate I add one row to the table: param set IMU_INTEG_RATE 200, an interval of 5000 microseconds, no warning and a stored value of 200. It has to come last, after the row that the firmware limits to 50, because that is the transition of interest. The row before expects 20000 microseconds, so a pipeline that stays at the limited rate is far from the new expectation. The loop over steps handles the row as it stands.

In the failover test, the returned IMU has priority 1 against 50 for both the accelerometer and the gyro. The primary device, however, is checked for the gyro only. An accelerometer that jumped back to the returned IMU would go unnoticed. I read sensors status straight after the vote and expect 3604490 (0) for both selections. I add no sleep here, because waiting longer only gives a stalled host more opportunity to trigger a failover that has nothing to do with this check.

I also consider stopping the other IMU at that point, to see whether the low-priority one is chosen when it is alone. That is a second failover with its own reports and timing, and it would have to be checked against the voter first. It is also a new disturbance rather than the end of one, so I leave it out.

The clipping test looks at instance 0 alone, although the acceleration is set for the simulated world and both IMUs should measure it. I put the present checks into a loop over both instances. Each one must show delta_velocity_clipping 4, no count on x and more than 1000 on z. The warning stays as it is, since the text the test waits for names accelerometer 0 and I have no basis for expecting another one.

Then the acceleration goes back to -9.80665 on z. For each IMU the test polls until a record shows delta_velocity_clipping 0, and then compares two readings of accel_clipping. Suppose the z count is 2400 when the samples are back in range. A correct pipeline gives 2400 twice. One that keeps counting good samples as clipped gives a larger second number and fails. The present lines end before either reading, so they accept both pipelines.

The status record may lag behind the IMU record, so the first reading could miss the last clipped samples. I therefore let a second of platform time pass before it, and another second before the next one. I also require the first count to be above 1000, so that two equal zeros do not count as success. Finally, vehicle_acceleration must come back to within 0.1 of -9.80665, which shows that the filtered signal has recovered as well as the flag.

The new checks rest on quantities and limits these tests already use, or on the rest value of -9.80665. What they pin down is the return from each disturbance, with a deadline so that a stuck pipeline fails with its last record or rate shown. The price is a longer run, mainly four seconds of platform time in the clipping test. I also extend the comment at the top, so that it mentions the way back among the things covered.

@@ -2,7 +2,8 @@
 // vehicle_imu and voted into sensor_combined, following the world set with hostsim; the
 // integration rate, the work queues of both IMU modes, failover of a stopped IMU in mode 1,
 // clipping; the selected gyro and accelerometer filtered, vibration cut by the low-pass, found by
-// the gyro FFT and notched.
+// the gyro FFT and notched; and the way back once a limited rate, a fault, a vibration or an
+// acceleration beyond the range is over.
 #include "firmware_process.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,22 @@
 		}
 
 		EXPECT_EQ(count, 12) << records;
+		return largest;
+	}
+
+	// The largest x rate, measured again (a little platform time apart) until done accepts it or
+	// the deadline passes; the last one measured.
+	template<class Done>
+	float poll_largest_rate(Done done)
+	{
+		float largest = largest_rate();
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+
+		while (!done(largest) && std::chrono::steady_clock::now() < deadline) {
+			run("usleep 100000");
+			largest = largest_rate();
+		}
+
 		return largest;
 	}
 
@@ -297,6 +314,8 @@
 	const Step steps[] = {
 		{"param set IMU_INTEG_RATE 400", 2500.f, nullptr, "400"},
 		{"param set-default IMU_INTEG_RATE 20", 20000.f, "WARN  [sensors] IMU_INTEG_RATE updated 20 -> 50", "50"},
+		// The limited rate does not stick: one within the limits applies again.
+		{"param set IMU_INTEG_RATE 200", 5000.f, nullptr, "200"},
 	};
 
 	for (const Step &s : steps) {
@@ -399,6 +418,11 @@
 	EXPECT_NE(voting.find("accel_priority: [50, 1, 0, 0]"), std::string::npos) << voting;
 	EXPECT_NE(voting.find("gyro_priority: [50, 1, 0, 0]"), std::string::npos) << voting;
 	EXPECT_EQ(field(voting, 0, "gyro_device_id_primary").rfind("3604490", 0), 0u) << voting;
+
+	// Neither the gyro nor the accelerometer goes back to the returned IMU.
+	status = run_text("sensors status");
+	EXPECT_NE(status.find("selected gyro: 3604490 (0)"), std::string::npos) << status;
+	EXPECT_NE(status.find("selected accel: 3604490 (0)"), std::string::npos) << status;
 }
 
 TEST_F(SystemSensors, TheSelectedGyroAndAccelerometerAreFilteredOnTheirQueues)
@@ -461,13 +485,9 @@
 		run("hostsim set rate 0 0 0");
 		run(std::string("hostsim vibration ") + c.hz + " 1");
 		run("usleep 200000");
-		float largest = largest_rate();
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-
-		while ((c.passes ? largest <= 0.5f : largest >= 0.1f) && std::chrono::steady_clock::now() < deadline) {
-			run("usleep 100000");
-			largest = largest_rate();
-		}
+		const float largest = poll_largest_rate([&](float x_rate) {
+			return c.passes ? x_rate > 0.5f : x_rate < 0.1f;
+		});
 
 		if (c.passes) {
 			EXPECT_GT(largest, 0.5f);
@@ -477,7 +497,9 @@
 		}
 	}
 
+	// At rest again, nothing of the vibration stays in the filter.
 	run("hostsim vibration 0 0");
+	EXPECT_LT(poll_largest_rate([](float x_rate) { return x_rate < 0.1f; }), 0.1f);
 }
 
 TEST_F(SystemSensors, TheGyroFftFindsAVibrationAndItsNotchesRemoveIt)
@@ -534,16 +556,15 @@
 	// each), so the notches may take a while to come.
 	EXPECT_GT(largest_rate(), 0.15f);
 	run("param set IMU_GYRO_DNF_EN 2");
-	float largest = 1.f;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-
-	while (largest > 0.08f && std::chrono::steady_clock::now() < deadline) {
-		run("usleep 100000");
-		largest = largest_rate();
-	}
-
-	EXPECT_LT(largest, 0.08f);
+	EXPECT_LT(poll_largest_rate([](float x_rate) { return x_rate < 0.08f; }), 0.08f);
+
+	// Without the notches the vibration shows again: it was they that took it out.
+	run("param set IMU_GYRO_DNF_EN 0");
+	EXPECT_GT(poll_largest_rate([](float x_rate) { return x_rate > 0.15f; }), 0.15f);
+
+	// Once it ends, the low-pass alone gives a quiet rate.
 	run("hostsim vibration 0 0");
+	EXPECT_LT(poll_largest_rate([](float x_rate) { return x_rate < 0.08f; }), 0.08f);
 }
 
 TEST_F(SystemSensors, AccelerationBeyondTheRangeIsCountedAndReported)
@@ -551,16 +572,51 @@
 	const size_t at = run("hostsim set accel 0 0 -200");
 	ASSERT_TRUE(wait_output("WARN  [sensors] Accel 0 clipping, not safe to fly!", at)) << _fc->output().substr(at);
 
-	const std::string imu = poll("vehicle_imu", 0, [](const std::string & r) {
-		return field(r, 0, "delta_velocity_clipping") == "4";
+	// Both IMUs measure the same world, so both clip.
+	for (int instance = 0; instance < 2; instance++) {
+		SCOPED_TRACE(instance);
+		const std::string imu = poll("vehicle_imu", instance, [](const std::string & r) {
+			return field(r, 0, "delta_velocity_clipping") == "4";
+		});
+		EXPECT_EQ(field(imu, 0, "delta_velocity_clipping"), "4") << "z: " << imu;
+
+		const std::string status = run_text("listener vehicle_imu_status -i " + std::to_string(instance));
+		const std::vector<float> clipping = numbers(field(status, 0, "accel_clipping"));
+		ASSERT_EQ(clipping.size(), 3u) << status;
+		EXPECT_EQ(clipping[0], 0.f) << status;
+		EXPECT_GT(clipping[2], 1000.f) << status;
+	}
+
+	// Back within the range: the records are free of clipping and the count stands still. It is
+	// first read a while later, so that the last clipped samples are in it.
+	run("hostsim set accel 0 0 -9.80665");
+
+	for (int instance = 0; instance < 2; instance++) {
+		SCOPED_TRACE(instance);
+		const std::string imu = poll("vehicle_imu", instance, [](const std::string & r) {
+			return field(r, 0, "delta_velocity_clipping") == "0";
+		});
+		EXPECT_EQ(field(imu, 0, "delta_velocity_clipping"), "0") << imu;
+
+		const std::string listen = "listener vehicle_imu_status -i " + std::to_string(instance);
+		run("usleep 1000000");
+		const std::vector<float> before = numbers(field(run_text(listen), 0, "accel_clipping"));
+		run("usleep 1000000");
+		const std::vector<float> after = numbers(field(run_text(listen), 0, "accel_clipping"));
+		ASSERT_EQ(before.size(), 3u);
+		ASSERT_EQ(after.size(), 3u);
+		EXPECT_GT(before[2], 1000.f);
+		EXPECT_EQ(after[2], before[2]);
+	}
+
+	// The filtered acceleration is gravity alone again.
+	const std::string accel = poll("vehicle_acceleration", 0, [](const std::string & r) {
+		const std::vector<float> v = numbers(field(r, 0, "xyz"));
+		return v.size() == 3 && fabsf(v[2] + 9.80665f) < 0.1f;
 	});
-	EXPECT_EQ(field(imu, 0, "delta_velocity_clipping"), "4") << "z: " << imu;
-
-	const std::string status = run_text("listener vehicle_imu_status -i 0");
-	const std::vector<float> clipping = numbers(field(status, 0, "accel_clipping"));
-	ASSERT_EQ(clipping.size(), 3u) << status;
-	EXPECT_EQ(clipping[0], 0.f) << status;
-	EXPECT_GT(clipping[2], 1000.f) << status;
+	const std::vector<float> xyz = numbers(field(accel, 0, "xyz"));
+	ASSERT_EQ(xyz.size(), 3u) << accel;
+	EXPECT_NEAR(xyz[2], -9.80665f, 0.1f) << accel;
 }
 
 } // namespace
